The real-time log grid has ten columns, and a cell whose column is too narrow shows its text cut off. Hovering over a cell or a column header gives nothing today, so the operator has to resize columns to read an event. Hovering over any cell should show its whole entry, with each non-blank column labelled as in the headers and in the same order. Names containing characters such as "<" must appear as typed. Hovering over a column header should show its full label. Labels must follow the active language, and views must be told when a language change affects the hover text.

The model answers three roles for a cell: display text, the class colour as background, and black as foreground. Any other role falls to the `default` branch of the switch in `data`, which returns an empty variant. `Qt::ToolTipRole` is one of those, so a standard Qt view that asks for a tool tip gets nothing to show. `headerData` is similar: any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tip either.

That matters because one log entry is spread over ten columns, from "Date" to "Zone". The description, device and zone texts are probably the long ones, and the grid probably sits in a page that cannot give them all enough width. The model already holds the full text of each cell in `row.cells`, so the information is there and only lacks a way to reach the screen.

The smallest answer would be to return the cell's own text as its tip. I prefer the whole entry. Someone reading a cut description usually also wants to know which device and zone it concerns, and those may be cut or scrolled away as well. It also makes the tip the same for every cell of a row, just as the background colour already is.

I build the tip when it is asked for and do not store it beside the cells in `MakeRow`. The labels come from `kHeaders` through `Tr`, and the existing design translates those on each request so that a language change needs no rebuild. A stored tip would keep the old labels until the next refresh. Building it costs at most ten short translations per hover, which is negligible.

The labels must be the existing header keys and not new wordings. `TlanguageMngr` returns an English text that the default language file lacks wrapped in "§" marks, so an invented label such as a longer form of "Thr./Chan." would come out as "§...§" on a translated console. Reusing `kHeaders` avoids that and guarantees that the tip and the header row use the same words.

For the format I choose a small HTML table, because it lines up labels and values, and Qt tool tips wrap rich text, which helps with long values. The price is that the values must be escaped. Zone and device names are probably free text from the installation, and a name with "<" or "&" would otherwise be read as markup. I escape the label too, since it comes from a language file. HTML also shows a run of several blanks as one, which I accept in a tip.

The substitution needs some care as well. Threshold texts can contain a percent sign, and a name could even contain "%2". Calling `arg` with both texts at once replaces the two markers in a single pass, so nothing inside the first value is taken for a marker. Two chained `arg` calls would not give that guarantee.

As an example, take a row with "14:02:11" under "Time", "[007] Lab <2>" under "Zone" and nothing under "Loop". At present `data` with `Qt::ToolTipRole` returns an invalid variant for every cell of that row. With the change, each of its cells returns a table that contains a "Time" line with 14:02:11 and a "Zone" line whose value is written as `[007] Lab &lt;2&gt;`, which the tip displays as "[007] Lab <2>". There is no "Loop" line, because blank cells are skipped.

A damaged record fits the same path. The panel decodes it to an error line, with the error in the class column and the record's bytes in the event column, so its tip has just the "Class" and "Description" lines. That is where the tip is especially useful, since a row of bytes is likely to be cut in the grid. If every cell were blank, the tip would be an empty string and not an empty table, so no empty box pops up.

For the header I let `Qt::ToolTipRole` share the path of `Qt::DisplayRole`. Asking for section 8 with the tip role gives an invalid variant today and will give "Thr./Chan." or its translation. Vertical headers, other roles and sections outside 0 to 9 still go to the base class, because the orientation and section tests keep their form.

`CaricaLingua` has to say a little more than it does. It emits `headerDataChanged` only, which is right while only the headers depend on the language, but the tips now carry the same labels. I therefore also emit `dataChanged` over all the rows, restricted to `Qt::ToolTipRole`, because the display texts do not change at that moment: they keep the wording they were decoded with. With no rows there is no valid index range, so the signal is skipped. The comments that describe the headers as the sole translated part need to be brought into line.

A test should pin four things. The tip of a decoded row should be identical for all ten columns, contain each non-blank cell under its header label and leave out the blank ones. A zone name with angle brackets should come out escaped. The header tip should equal the header label for each section, with and without a linked language manager. Finally, `CaricaLingua` should emit `dataChanged` with only the tip role when rows exist, and not emit it on an empty model. The existing checks on row counts, colours and header texts concern other roles, so they should be unaffected.

@@ -2,8 +2,10 @@
  * Builds the log grid's rows from one exported copy of the panel's real-time log. Each kept entry
  * is decoded by the panel into text columns, reordered into the grid's column order and given a
  * background colour from its event class. Rows are replaced whole inside a model reset. The view
- * reads display text, the class colour as background and black text through data. Headers are
- * translated each time they are read, so CaricaLingua only signals that they changed.
+ * reads display text, the class colour as background, black text and a tool tip with the whole
+ * entry through data, so a text cut by a narrow column can still be read. Headers and the labels
+ * in the tool tips are translated each time they are read, so CaricaLingua only signals that they
+ * changed.
  */
 #include "app/real_time/real_time_log_model.h"
 
@@ -17,7 +19,8 @@
 #include <algorithm>
 
 namespace {
-// English keys, translated by Tr on each header request.
+// English keys, translated by Tr on each request for a header or a tool tip. The tips use these
+// same keys because a text missing from the language files would come back marked as unknown.
 constexpr const char* kHeaders[TRealTimeLogModel::kColumnCount] = {
     "Date", "Time", "Class", "Description", "Panel", "Loop", "Device", "Mode", "Thr./Chan.", "Zone"};
 
@@ -37,6 +40,33 @@
     qRgb(0x05, 0xCE, 0xFF),  // 8 disablement
     qRgb(0x05, 0x9F, 0x9F),  // 9 enablement
 };
+
+// One line of an entry's tool tip. Both texts are escaped, since the tip is rich text: a zone
+// named "Lab <2>" keeps its brackets instead of having them read as a tag. The two are filled in
+// by one arg call, so a "%2" inside the label or the value is left alone.
+QString TipLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The whole entry as one tool tip: a line for each column that has text, in the grid's column
+// order and under the header's own label. An error line has only its class and description, so
+// its tip has two lines. Without any text the tip is empty, and the view then shows none.
+QString EntryTip(const TlanguageMngr* language,
+                 const std::array<QString, TRealTimeLogModel::kColumnCount>& cells)
+{
+    QString lines;
+    for (int column = 0; column < TRealTimeLogModel::kColumnCount; ++column) {
+        const QString& text = cells[static_cast<std::size_t>(column)];
+        if (text.trimmed().isEmpty())
+            continue;
+        lines += TipLine(Tr(language, kHeaders[column]), text);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
 } // namespace
 
 TRealTimeLogModel::TRealTimeLogModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -50,6 +80,13 @@
 void TRealTimeLogModel::CaricaLingua()
 {
     emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
+    // The tool tips carry the header labels too. The cell texts keep the wording they were
+    // decoded with until the next refresh, so the tip is the only role reported.
+    if (!rows_.empty()) {
+        const QModelIndex first = index(0, 0);
+        const QModelIndex last = index(rowCount() - 1, kColumnCount - 1);
+        emit dataChanged(first, last, {Qt::ToolTipRole});
+    }
 }
 
 void TRealTimeLogModel::RefreshRealTimeLog(const TQVPanel& panel, bool userMode)
@@ -133,6 +170,11 @@
         return row.colour;
     case Qt::ForegroundRole:
         return QColor(Qt::black);
+    case Qt::ToolTipRole:
+        // Every cell of a row gives the same tip, the whole entry, because the columns next to a
+        // cut text may be cut or scrolled away as well. It is built on request, so its labels
+        // are always in the active language.
+        return EntryTip(language_, row.cells);
     default:
         return {};
     }
@@ -140,8 +182,11 @@
 
 QVariant TRealTimeLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tool tip repeats the label, so a column too narrow for "Thr./Chan." still gives it in
+    // full.
+    const bool labelRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
     // Vertical headers, other roles and bad sections go to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
+    if (orientation != Qt::Horizontal || !labelRole || section < 0 || section >= kColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     return Tr(language_, kHeaders[section]);
 }
